The memorization count shows an end time when it starts, but then trusts only its one-minute timer ticks. If the computer sleeps during the count, or ticks are lost, the minutes left are too high and the count runs on past the end time on screen.

The count should keep to the displayed end time. From the first tick after such a gap, the minutes left and the progress bar should match the clock, and the count should end at the displayed time, or at that tick if the time has already passed. The two-minute cue must still sound if the count jumps over that minute without ending. Uninterrupted counts should behave as they do now.

When a count starts, startCount() reads currentDateTime() once, adds the period to it and writes the result into MsgLabel_2 as the end time. After that the clock is never consulted. TimeOutDone() only increments minutesElapsed, and the count ends when that number reaches period. The label therefore promises a clock time, while the count itself measures how many times a QTimer has fired. The two agree only as long as the timer fires once for every minute that passes.

That assumption breaks when the computer is suspended. On Linux, for example, the monotonic clock behind Qt's timers stops during suspend, so the timer resumes with whatever was left of its interval. On a platform where the timer does notice the gap, a repeating QTimer still delivers one timeout and not one for each missed minute. An event loop that is blocked for a long time loses ticks in the same way. In all these cases minutesElapsed falls behind, and nothing ever brings it back.

Take a fifteen-minute count started at 10:00:00, which shows 10:15. The computer sleeps from 10:03:20 to 10:07:00, and the timer stands still meanwhile. Three ticks have passed and 40 seconds of the fourth interval remain, so the next tick comes at 10:07:40. Today that tick makes minutesElapsed 4: eleven minutes are left, the progress bar shows 26, and the count ends at 10:18:40, well after the displayed time.

I want the clock to correct the ticks, not to replace them. At each tick I compare the time since the start with the number of ticks counted, this one included, and I follow the clock only when it is ahead. If the clock is level or behind, the tick count stands. This matters if somebody sets the clock back during a count, because the minutes left must not grow again. It also matters for the tests, which replace currentDateTime(): with a clock that stands still, the count still advances one minute per tick.

Correcting the number alone is not enough. After the gap in my example, ticks would keep arriving 40 seconds past each full minute, so the end would come at 10:15:40. When the count is behind, the timer therefore has to be restarted with just the time that remains to the next full minute, and after that short interval it has to return to TickMs. The need to return must be remembered explicitly. Comparing interval() with TickMs would be simpler, but it would also override an interval that a test has shortened to run the count quickly.

This needs two pieces of state: the start time and whether a short interval is running. Both belong to the timer, so I put them in CountTimer, a small QTimer subclass local to this file. The dialog keeps its QTimer pointer and its connection to TimeOutDone(), and the class needs no signals or slots of its own, hence no Q_OBJECT. Dynamic properties on the timer could hold the same values, but they would be untyped and would spread the arithmetic through the dialog. The cost is a static_cast in two places, which is safe because the constructor always creates a CountTimer.

Small delays should not trigger any of this. The default coarse timer may be off by about five percent, which is up to three seconds on a one-minute interval. I treat a delay below five seconds as normal and leave the interval alone. If small delays add up to five seconds, the same correction removes them. The start time is stored in milliseconds since the epoch, so a daylight saving change or a new time zone does not look like a gap.

With the new lines, the tick at 10:07:40 is the fourth counted, but 460000 ms have passed since the start. The count is 220000 ms behind, so minutesOver() returns 7 and starts an interval of 20000 ms. Eight minutes are left and the bar shows 46. The next tick comes at about 10:08:00, finds no delay, returns 8 and restores the full interval. The count then ends at about 10:15:00, as the label says.

Jumping ahead has a consequence for the warning. The cue is played when the minutes left equal WarningMinutesLeft, and a jump can step over that value. Suppose the same count sleeps from 10:12:20 to 10:13:30. The thirteenth tick comes at 10:14:10, when fourteen minutes are over, so the minutes left go from 3 to 1 and an equality check would stay silent. I therefore compare the minutes left before and after the tick, and play the cue when they pass from above two to two or less. A slightly late warning serves the player better than none, and the label shows the true number. An undisturbed count still plays it exactly once, on going from 3 to 2.

If the computer sleeps past the end, the first tick gets a number at or above period, and the existing comparison calls finishCount() before the warning is considered. The timer has just been restarted at that point, so finishCount() has to stop it; it probably does so already, and that is worth checking. A clock set forward by hand looks the same as a sleep, and the count follows it. I accept that, because the displayed end time has then really arrived on the player's clock.

The arithmetic now assumes that a tick is a real minute, so a static_assert ties TickMs to 60 * 1000. The comment on the end time also needs to say that the count keeps to what the label shows. The label is still computed once, from the same reading of the clock that is handed to the timer, so the two cannot start apart. No text changes, so the translations are unaffected.

A test can replace currentDateTime() with a clock it moves by hand and trigger the ticks itself. It should pin down that a still clock gives one minute per tick, that moving the clock to 7:40 after three ticks leaves eight minutes, and that the following tick restores the full interval. It should also check that a jump from three minutes left to one plays "before2min.wav" once, that a jump past the end finishes without it, and that a clock moved backwards changes nothing.

@@ -25,6 +25,54 @@
     label->resize(std::min(needed, room), label->height());
 }
 
+// The timer of a count: one tick per minute, checked against the clock.
+// Ticks get lost while the computer sleeps or the event loop is blocked; the
+// count would then end later than the end time shown to the player.
+class CountTimer final : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    void beginCount(const QDateTime &now)
+    {
+        startMs = now.toMSecsSinceEpoch();
+        realigning = false;
+        start(MinuteMs);
+    }
+
+    // To be called once at each tick, with the number of ticks so far, this
+    // one included: returns the minutes of the count that are over. A clock
+    // ahead of the ticks is followed, and the next tick moved to its next
+    // full minute; a clock behind them never holds the count back.
+    int minutesOver(const QDateTime &now, int ticks)
+    {
+        const qint64 goneMs = now.toMSecsSinceEpoch() - startMs;
+        const qint64 lateMs = goneMs - qint64(ticks) * MinuteMs;
+        if (lateMs >= ToleranceMs) {
+            realigning = true;
+            start(int(MinuteMs - goneMs % MinuteMs));
+            return int(goneMs / MinuteMs);
+        }
+
+        // The shortened interval is over: back to whole minutes.
+        if (realigning) {
+            realigning = false;
+            start(MinuteMs);
+        }
+        return ticks;
+    }
+
+private:
+    static constexpr int MinuteMs = AnkiJikan_Dialog::TickMs;
+    static_assert(MinuteMs == 60 * 1000, "a tick is a minute of the clock");
+
+    // More than a coarse timer is off by in one minute (5 %, so 3 seconds).
+    static constexpr int ToleranceMs = 5000;
+
+    qint64 startMs = 0; // since the epoch: time zones do not matter
+    bool realigning = false; // the running interval is a shortened one
+};
+
 } // namespace
 
 AnkiJikan_Dialog::AnkiJikan_Dialog(QWidget *parent, CuePlayer &cuePlayer)
@@ -34,7 +82,7 @@
 {
     ui->setupUi(this); // also joins on_StartStopBtn_clicked() by name
     growToFit(ui->label);
-    timer = new QTimer(this);
+    timer = new CountTimer(this);
     connect(timer, &QTimer::timeout, this, &AnkiJikan_Dialog::TimeOutDone);
 }
 
@@ -69,14 +117,16 @@
     ui->MsgLabel->setText(tr("残り時間 : %1 分").arg(period));
     ui->progressBar->setValue(0);
 
-    // Computed once: the label is not updated while the count runs.
+    // Computed once: the label is not updated while the count runs; the count
+    // keeps to the time it shows (see CountTimer).
+    const QDateTime now = currentDateTime();
     const QString endTime =
-        currentDateTime().addSecs(qint64(period) * 60).toString(QStringLiteral("hh:mm"));
+        now.addSecs(qint64(period) * 60).toString(QStringLiteral("hh:mm"));
     ui->MsgLabel_2->setText(tr("終了時刻 : %1").arg(endTime));
     growToFit(ui->MsgLabel_2);
 
     minutesElapsed = 0;
-    timer->start(TickMs);
+    static_cast<CountTimer *>(timer)->beginCount(now);
     running = true;
 }
 
@@ -96,7 +146,10 @@
     if (!running)
         return;
 
-    ++minutesElapsed;
+    // Usually one minute more, but several after the computer has slept.
+    const int minutesLeftBefore = period - minutesElapsed;
+    minutesElapsed = static_cast<CountTimer *>(timer)->minutesOver(currentDateTime(),
+                                                                   minutesElapsed + 1);
     if (minutesElapsed >= period) {
         finishCount();
         return;
@@ -106,7 +159,9 @@
     ui->MsgLabel->setText(tr("残り時間 : %1分").arg(minutesLeft));
     ui->progressBar->setValue(minutesElapsed * 100 / period);
 
-    if (minutesLeft == WarningMinutesLeft)
+    // Once, also when the count has jumped over that very minute: a late
+    // warning is better than none.
+    if (minutesLeftBefore > WarningMinutesLeft && minutesLeft <= WarningMinutesLeft)
         cues.playCue(QStringLiteral("before2min.wav"));
 }
 
